The probe's view can say "saves kept by the browser" when the last save failed. If the tap count cannot be written to the save folder, the failure only reaches the log. If the browser's storage refuses the copy, the reason is on the page but the view still claims the save was kept. A write that stops short can also be logged with an unrelated error text.

The view should say when the last save was not written or not stored. The page's `problem` field should report a failed write, with the right reason, until a later write succeeds.

The last text line in `draw()` depends on one thing only, `WebSaveFolder::isKept()`. That function tells whether the browser keeps the folder at all, not whether the latest save got there. So the line answers a question about the browser's set-up, while a person watching the probe reads it as an answer about the tap they just made.

A save can fail in two places. The first is `storeCount()`, which writes a temporary file and renames it over the target. When that fails, the present code calls `logLine` and returns false, but it keeps no reason in the object, so neither `draw()` nor `publish()` has anything to show. The second is the flush to browser storage. The listener stores its reason in `flushProblem_` and marks the view dirty, and `publish()` passes it on, yet the redraw prints the same text as before because `draw()` never looks at the result.

Take a tap that brings the count to 7, with a save folder that can no longer be opened for writing. Under the present lines `ok` is false from the start, the log gets the message, the view says "saves kept by the browser", and `problem` is empty if nothing else went wrong. Under the new lines `writeProblem_` holds "cannot write " followed by the target and the error text, the view says "the last save was not written", and `problem` carries the same message as the log.

The reason itself also needs care. The text for a count of 7 is two bytes, "7\n". If `write` returns 1, the present comparison fails correctly, but a short write does not set `errno`, so `strerror(errno)` describes whatever an earlier call left behind. There is a second weakness of the same sort: if `write` fails and `close` then fails too, the later error replaces the one that matters. Publishing such a text would only spread a misleading message, so I want it fixed before it goes on the page.

I therefore take `errno` right after the step that fails and keep the first one in `reason`. A short write is given `ENOSPC`, which is an inference, since running out of room is the usual cause of a short write to a regular file. `close` still runs whenever the file was opened, and its error counts only if nothing failed before it. The rename runs only when `reason` is still 0, just as it depends on `ok` today. On success the folder is synced and `flush()` is called as before, and on failure the temporary file is still unlinked.

For the flush I add a flag, `flushFailed_`, instead of testing whether `flushProblem_` is empty. The listener receives `ok` and the reason separately, and nothing there promises that a failure comes with a non-empty reason. With `ok` false and an empty string, a test on the text would go on claiming the save was kept, whereas the flag gives "the browser did not store the last save". `flushProblem_` is still assigned exactly as it is now, so what the page gets for a flush is the same.

The order of the cases in `draw()` matters. A failed write comes first, because no flush is started for it and any flush result therefore belongs to an earlier save. Next comes a browser that keeps nothing, which retains its text "saves are not kept here" even if the flush also reports failure, since that is the more basic explanation. Then comes the failed flush, and the present reassuring text is left for the remaining case. `publish()` likewise puts `writeProblem_` ahead of `flushProblem_`, and both still come after `problem_`.

I considered drawing the full reason in the view, but a path plus a system error text at this position could probably run past the right edge of the band. The partial redraw restores the background only in the band and around markers, so letters beyond the band would not be cleaned up. Short fixed sentences avoid that, and the detail is available in `problem` and, for writes, in the log.

Both states have to clear themselves. `writeProblem_` is emptied as soon as a write and rename succeed, before the flush is started, and `flushFailed_` takes the result of every flush. Since the whole count is written each time, the next successful tap also makes up for a lost one. A redraw follows a flush because the listener sets `dirty_`; the input handler probably does the same after a tap, whichever way the write went.

A browser test should first pin down the ordinary run: after a tap and its flush, `problem` is empty and the view shows "saves kept by the browser". It should then make the save folder unwritable, tap, and expect `problem` to begin with "cannot write", and expect it to be empty again once a later write and flush succeed. A third case should call `WebSaveFolder::flushed(false, "")` with storage available and check that the view's text changes although no reason was given.

@@ -85,6 +85,8 @@
     int stored_ = -1;  // the count found in the save folder at start; -1 for none
     int written_ = 0;
     int flushes_ = 0;
+    std::string writeProblem_;  // why the last write to the save folder failed; "" when it did not
+    bool flushFailed_ = false;  // the last flush did not reach the browser's storage
     std::string flushProblem_;
     std::string lastKey_;
     int controllerEvents_ = 0;
@@ -112,6 +114,7 @@
     });
     engine::WebSaveFolder::setListener([this](bool ok, const std::string& problem) {
         if (ok) ++flushes_;
+        flushFailed_ = !ok;
         flushProblem_ = problem;
         dirty_ = true;
     });
@@ -188,22 +191,35 @@
 bool Probe::storeCount() {
     const std::string target = savePath(kCountFile), temporary = target + ".tmp";
     const std::string text = std::to_string(taps_) + "\n";
+    int reason = 0;  // errno of the first step that failed
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && ::fsync(fd) == 0;
-    if (fd >= 0 && ::close(fd) != 0) ok = false;
-    ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
-    if (ok) {
-        const int dir = ::open(engine::WebSaveFolder::path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
-        engine::WebSaveFolder::flush();
+    if (fd < 0) {
+        reason = errno;
     } else {
-        engine::logLine("SAVE", "cannot write " + target + ": " + std::strerror(errno));
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count < 0)
+            reason = errno;
+        else if (count != ssize_t(text.size()))
+            reason = ENOSPC;  // a short write sets no errno
+        else if (::fsync(fd) != 0)
+            reason = errno;
+        if (::close(fd) != 0 && reason == 0) reason = errno;
+    }
+    if (reason == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) reason = errno;
+    if (reason != 0) {
+        writeProblem_ = "cannot write " + target + ": " + std::strerror(reason);
+        engine::logLine("SAVE", writeProblem_);
         ::unlink(temporary.c_str());
-    }
-    return ok;
+        return false;
+    }
+    writeProblem_.clear();
+    const int dir = ::open(engine::WebSaveFolder::path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+    engine::WebSaveFolder::flush();
+    return true;
 }
 
 int Probe::readCount() const {
@@ -308,8 +324,16 @@
                        std::to_string(pointers_.size());
     if (!lastKey_.empty()) line += "   key " + lastKey_;
     drawText(line, kBand.x + 24, kBand.y + 88, white);
-    drawText(engine::WebSaveFolder::isKept() ? "saves kept by the browser" : "saves are not kept here",
-             kBand.x + 24, kBand.y + 126, white);
+    // A failed write comes first: no flush follows it, so the last flush tells of an older save.
+    // The reasons are on the page; here they could run past the band.
+    const char* saves = "saves kept by the browser";
+    if (!writeProblem_.empty())
+        saves = "the last save was not written";
+    else if (!engine::WebSaveFolder::isKept())
+        saves = "saves are not kept here";
+    else if (flushFailed_)
+        saves = "the browser did not store the last save";
+    drawText(saves, kBand.x + 24, kBand.y + 126, white);
     for (const auto& p : pointers_) drawMarker(p.second.x, p.second.y);
     view_->present();
 }
@@ -336,7 +360,8 @@
         ",\"fontOk\":" + (face_ ? "true" : "false") +
         ",\"music\":" + quoted(playing ? audio_->getCurrentMusic() : "") +
         ",\"lastKey\":" + quoted(lastKey_) +
-        ",\"problem\":" + quoted(problem_.empty() ? flushProblem_ : problem_) + "}";
+        ",\"problem\":" +
+        quoted(!problem_.empty() ? problem_ : !writeProblem_.empty() ? writeProblem_ : flushProblem_) + "}";
     EM_ASM({ Module['duskfallProbe'] = JSON.parse(UTF8ToString($0)); }, state.c_str());
 }
 
